The COM base tests repeat their scaffolding. Each initialisation test spells out the thread it runs on, the same GUID text is typed again for nearly every GUID input, and the two identity queries use raw pointers with casts. In the malformed GUID list, the fault in each input has to be found by eye and matched to a comment. Remove this repetition so that each case shows only what is special about it. Keep every present check and input. Parsing, refusal and wide-text conversion should fail as separate tests, and a refused-text failure should name its fault.

The repetition here is of three kinds, and all of it is scaffolding rather than checking. The initialisation tests wrap their bodies in a `std::thread` that is joined at once, the GUID test carries many copies of one identifier, and the identity check in the `ComObjects` test calls `QueryInterface` through casts. None of this is wrong today. The cost is that a reader must separate the setup from the point of each case, and a new case means copying the setup again.

I start with the threads. COM initialisation is counted per thread, so a test that expects `S_OK` from its first `CoInitialize` needs a thread on which nothing has run yet. The present code writes `std::thread([] { … }).join()` three times for this: once around each of the two test bodies, and once inside the first body to show that a second thread has "its own count". The `join` at the far end of a long lambda matters, because destroying a joinable `std::thread` terminates the process.

A small function template, `OnFreshThread`, can take the body, run it on a new thread and join it. The name then states why the thread exists, and the `join` cannot be forgotten in a later test. The nested use has the same shape, so it goes through the same helper. The statements inside the bodies, their order and their expected values do not change.

A gtest fixture is the other obvious candidate, but it fits badly. `SetUp` and the test body run on the same thread, so a fixture cannot move the body to a new thread without extra machinery. The nested thread would also still need its own code. A template parameter is enough for the body, since these lambdas capture nothing, and it avoids wrapping them in `std::function`.

Next comes the GUID test. It holds one identifier as a local `xmlHttp` and then writes its text in upper case twice, once for parsing and once for formatting. Five of the refused inputs are that same text with a flaw, and a sixth is the text without its braces. Because the copies are 36 to 39 characters long, finding the flaw in one of them means comparing it with the good text character by character. The comment above the test lists the faults in order, so it has to be kept in step with the list by hand.

I want one value and one text, `kXmlHttp` and `kXmlHttpText`, at namespace scope, with the cases built from them. The value must stay written out field by field. If it came from `ParseGuid`, the parsing check would compare the function with itself. The lower-case text also stays a literal, because it is a distinct input and converting it in code would be longer than writing it.

The refused inputs can be derived from the good text. Dropping both braces is `good.substr(1, 36)`, dropping the last one is `good.substr(0, 37)`, and the trailing character is `good + "x"`. The other three overwrite characters in place, which a local lambda `overwritten` does with `std::string::replace`, using the replacement's own length. The overall length therefore stays at 38, and only the intended characters differ.

The positions have to be exact, because these must remain the same inputs as today. The opening brace is at index 0 and the first eight digits are at 1 to 8, so `overwritten(8, "G")` gives `{88D96A0G-F192-11D4-A65F-0040963251E5}`, which is the present non-hex case. The last hyphen is at index 24 with a `0` after it, so writing `0-` there gives `{88D96A0B-F192-11D4-A65F0-040963251E5}`, the present misplaced hyphen. Writing `+` at index 1 gives the present sign case.

Each input then sits next to the name of its fault in a small local table, which replaces the ordered comment. The failure message improves as well. If the non-hex case were ever accepted, the present message would stream only the text. The new one reads `a non-hex digit: {88D96A0G-F192-11D4-A65F-0040963251E5}`. The empty input, which streams nothing at all today, would at least report `empty: `.

The GUID test also covers three separate jobs: parsing and formatting, refusing bad text, and converting through a wide buffer. With the shared constants at namespace scope, splitting it costs no repetition, and a failure then points to the right job by test name. I keep `ParseAndFormat` for the first part, so that name still works in a filter. The other two parts get names of their own, so anyone filtering on `ParseAndFormat` alone now runs fewer checks than before. A filter on the `Guids` suite still runs them all.

For the wide conversion, the size 39 appears as an array bound, an argument and an expected result, and 38 appears as the size that is too small. `sizeof(kXmlHttpText)` is 39, since it counts the 38 characters and the terminator, which is exactly the size `StringFromGUID2` asks for. I name it `kNeeded` and use `kNeeded - 1` for the short buffer. The two calls keep their order, and the buffer is still read back afterwards by `CLSIDFromString`, so the check that a refused call leaves usable text behind is preserved.

The last part is the identity check. It declares two raw `IUnknown*` variables and passes each through `reinterpret_cast<void**>`, although the same test already uses `ComPtr`. `ComPtr::As` makes the same `QueryInterface` call with the target's `kIid`, and `IUnknown::kIid` refers to `IID_IUnknown`, so `thing.As(a)` asks the same question without the cast. There is also a small gain on failure: if the second `ASSERT_EQ` returns early, the reference held by `a` is released instead of leaked.

The reference counts need care here, because this test checks the values that `Release` returns. After the two queries the count is 4. Calling `a->Release()` while the `ComPtr` still held the pointer would release that reference a second time when the holder is destroyed. `Detach` hands the reference over and empties the holder, so `a.Detach()->Release()` returns 3 and `b.Detach()->Release()` returns 2, the same as the raw pointers give now. I leave a comment there, because the reason for `Detach` is easy to miss.

Besides that, the file needs `<string>`, since it now names `std::string` directly. Nothing in the platform code has to change, and no new behaviour needs pinning down. What I have to verify is that each derived input equals the literal it replaces and that the initialisation results and reference counts stay exactly as they are. I would also break one refused case on purpose, for instance by putting a valid digit at index 8, to confirm that the failure names its fault.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/com/com_object.h"
@@ -21,16 +22,23 @@
 using quorlin::platform::FormatGuid;
 using quorlin::platform::ParseGuid;
 
+// Runs the body on a new thread, where no COM initialisation has been counted yet, and waits for
+// it to end.
+template <typename Body>
+void OnFreshThread(Body body) {
+  std::thread(body).join();
+}
+
 // Counting traced: CoInitialize gives S_OK (count 1), the same model again gives S_FALSE (count
 // 2), and the other model is refused without counting. So two CoUninitialize calls bring the count
 // back to 0.
 TEST(ComInitialisation, CountsPerThreadAndRefusesAChangedModel) {
-  std::thread([] {
+  OnFreshThread([] {
     EXPECT_FALSE(ComInitializedOnThisThread());
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-    std::thread([] { EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "its own count"; }).join();
+    OnFreshThread([] { EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "its own count"; });
     CoUninitialize();
     EXPECT_TRUE(ComInitializedOnThisThread()) << "one initialisation is left";
     CoUninitialize();
@@ -39,14 +47,14 @@
     // Once the count is balanced, the next CoInitialize is a first one again and returns S_OK.
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     CoUninitialize();
-  }).join();
+  });
 }
 
 // OleInitialize opens COM, so the following CoInitialize returns S_FALSE. Two OleUninitialize
 // calls leave only that CoInitialize. Later, with the thread multithreaded, OleInitialize is
 // refused, and its OleUninitialize has nothing to close.
 TEST(ComInitialisation, OleInitialiseStandsOnCom) {
-  std::thread([] {
+  OnFreshThread([] {
     EXPECT_EQ(OleInitialize(nullptr), S_OK);
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
@@ -60,31 +68,55 @@
     OleUninitialize();  // nothing to undo
     EXPECT_TRUE(ComInitializedOnThisThread());
     CoUninitialize();
-  }).join();
+  });
 }
 
-// Parsing accepts either letter case, and formatting writes upper case with braces. The bad inputs
-// are: empty, no braces, no closing brace, a trailing character, a hyphen out of place, a non-hex
-// digit, and a sign character.
+// The GUID the tests below share, as a value and as the text FormatGuid writes for it.
+constexpr GUID kXmlHttp{0x88D96A0B, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
+constexpr char kXmlHttpText[] = "{88D96A0B-F192-11D4-A65F-0040963251E5}";
+
+// Parsing accepts either letter case, and formatting writes upper case with braces.
 TEST(Guids, ParseAndFormat) {
-  const GUID xmlHttp{0x88D96A0B, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
-  EXPECT_EQ(ParseGuid("{88D96A0B-F192-11D4-A65F-0040963251E5}"), xmlHttp);
-  EXPECT_EQ(ParseGuid("{88d96a0b-f192-11d4-a65f-0040963251e5}"), xmlHttp);
-  EXPECT_EQ(FormatGuid(xmlHttp), "{88D96A0B-F192-11D4-A65F-0040963251E5}");
+  EXPECT_EQ(ParseGuid(kXmlHttpText), kXmlHttp);
+  EXPECT_EQ(ParseGuid("{88d96a0b-f192-11d4-a65f-0040963251e5}"), kXmlHttp);
+  EXPECT_EQ(FormatGuid(kXmlHttp), kXmlHttpText);
   EXPECT_EQ(FormatGuid(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
-  for (const char* bad : {"", "88D96A0B-F192-11D4-A65F-0040963251E5", "{88D96A0B-F192-11D4-A65F-0040963251E5",
-                          "{88D96A0B-F192-11D4-A65F-0040963251E5}x", "{88D96A0B-F192-11D4-A65F0-040963251E5}",
-                          "{88D96A0G-F192-11D4-A65F-0040963251E5}", "{+8D96A0B-F192-11D4-A65F-0040963251E5}"}) {
-    EXPECT_FALSE(ParseGuid(bad).has_value()) << bad;
+}
+
+// Apart from the empty text, each input is the good text with the one fault named beside it.
+TEST(Guids, MalformedTextIsRefused) {
+  const std::string good = kXmlHttpText;
+  // The good text with the characters from `at` on overwritten; its length stays the same.
+  const auto overwritten = [&good](size_t at, const std::string& with) {
+    return std::string(good).replace(at, with.size(), with);
+  };
+  const struct {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"no braces", good.substr(1, 36)},
+      {"no closing brace", good.substr(0, 37)},
+      {"a trailing character", good + "x"},
+      {"a hyphen out of place", overwritten(24, "0-")},
+      {"a non-hex digit", overwritten(8, "G")},
+      {"a sign character", overwritten(1, "+")},
+  };
+  for (const auto& bad : cases) {
+    EXPECT_FALSE(ParseGuid(bad.text).has_value()) << bad.fault << ": " << bad.text;
   }
-  // StringFromGUID2 needs 38 characters plus the terminator and returns that count. A buffer of 38
-  // is too small and gives 0.
-  WCHAR text[39];
-  EXPECT_EQ(StringFromGUID2(xmlHttp, text, 39), 39);
-  EXPECT_EQ(StringFromGUID2(xmlHttp, text, 38), 0);
+}
+
+// StringFromGUID2 needs 38 characters plus the terminator and returns that count. A buffer of 38
+// is too small and gives 0.
+TEST(Guids, ConvertThroughWideText) {
+  constexpr int kNeeded = sizeof(kXmlHttpText);  // counts the terminator too
+  WCHAR text[kNeeded];
+  EXPECT_EQ(StringFromGUID2(kXmlHttp, text, kNeeded), kNeeded);
+  EXPECT_EQ(StringFromGUID2(kXmlHttp, text, kNeeded - 1), 0);
   CLSID back{};
   EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
-  EXPECT_EQ(back, xmlHttp);
+  EXPECT_EQ(back, kXmlHttp);
   EXPECT_EQ(CLSIDFromString(u"{nope}", &back), CO_E_CLASSSTRING);
 }
 
@@ -120,13 +152,14 @@
   ASSERT_EQ(thing.As(other), S_OK);
   EXPECT_EQ(other->Other(), 6);
 
-  IUnknown* a = nullptr;
-  IUnknown* b = nullptr;
-  ASSERT_EQ(thing->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
-  ASSERT_EQ(other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
-  EXPECT_EQ(a, b) << "IUnknown is the object's identity";
-  EXPECT_EQ(a->Release(), 3u);
-  EXPECT_EQ(b->Release(), 2u);
+  ComPtr<IUnknown> a;
+  ComPtr<IUnknown> b;
+  ASSERT_EQ(thing.As(a), S_OK);
+  ASSERT_EQ(other.As(b), S_OK);
+  EXPECT_EQ(a.Get(), b.Get()) << "IUnknown is the object's identity";
+  // Detach empties the holder, so these are the only Releases of the two references.
+  EXPECT_EQ(a.Detach()->Release(), 3u);
+  EXPECT_EQ(b.Detach()->Release(), 2u);
 
   // A failed query nulls the out pointer; a null out pointer gives E_POINTER.
   void* none = reinterpret_cast<void*>(1);
